The include check can give different answers for the same tree. When headers include each other, what one of them reaches may be recorded while the other is only partly read, so a file that uses it can lead to a forbidden layer or platform header without being reported. Whether that happens depends on the order in which the directories list their files, and violations come back in that order too. We want headers in a cycle to be credited with everything the cycle reaches, and the violations in a stable order for a given tree, so that a pass can be trusted on any machine.

The check rests on `ReachOf`, which answers what a header of ours leads to, and stores the answer in `reach_` for later use. It enters an empty `Reach` before it looks at the includes, and the comment says why: a cycle ends there. Ending the walk is right, but the empty entry looks the same as a finished one. Whoever asks for that header in the meantime gets whatever has been gathered so far.

That would be harmless if the early answer were only used for the moment. It is not, because `Extend` copies it into the reach of the header that asked, and that header's entry then counts as final. The first header goes on to collect the rest of its includes, while the second one never hears of them.

An example shows it. Let `collect/A.h` include `collect/B.h` and then `clock/T.h`, let `collect/B.h` include `collect/A.h`, and let `health/H.cpp` include `collect/B.h`. I assume a rule under which `health` may use `collect` but not `clock`, while `collect` may use both. `health/H.cpp` then leads to `clock` through two headers and has to be reported.

Suppose the walk checks `collect/B.h` first. It asks for the reach of `A.h`, which enters an empty set, adds `collect` for its first include and asks for `B.h`. That one enters its own empty set, meets `A.h` again and copies what is there, which is just `collect`. `B.h` is now stored with `collect` alone, and only afterwards does `A.h` gain `clock`. When `health/H.cpp` is checked, its include reaches `collect` and nothing else, so the violation is missed.

If `collect/A.h` is checked first, the question starts at `B.h` instead, `A.h` is completed inside it, and both end up with `collect` and `clock`. The same tree then yields the violation. The files come from `fs::recursive_directory_iterator`, whose order the standard leaves open, so the outcome can differ between file systems. The set of platform headers suffers in the same way as the set of layers.

Sorting the files is worth doing but does not cure this. It would merely make the wrong answer a steady one: if the two headers in the example swap names, the bad starting point comes first in every sorted run. The reach itself has to be independent of where the walk begins, and sorting then takes care of the order in which violations are returned.

The useful fact is that headers which include each other, directly or around a longer loop, all reach the same things. I can therefore treat a cycle as one unit and give each member the same complete `Reach`. Tarjan's algorithm finds such groups in one depth-first walk, which is the kind of walk `ReachOf` already makes. A plain search from each header with its own visited set would also be correct and somewhat shorter, but it would walk shared headers again for every question, whereas the present design clearly means to answer each header once. I prefer to keep that property.

In the new form `Visit` puts a header on the stack `open_`, remembers its place in `places_`, and returns the lowest place that its includes lead back to. If that is its own place, everything from there to the top of the stack is one complete cycle, and `Settle` handles it. A header outside any cycle is simply a group of one. Only `Settle` writes to `reach_`, so an entry there is always complete, and the distinction between begun and finished that is missing today becomes explicit.

For the example, starting from `collect/B.h` again, `A.h` takes place 0 and `B.h` place 1. `B.h` finds `A.h` open at place 0, so it returns 0 and is not settled yet. `clock/T.h` takes place 2, leads back to nothing and is settled with `clock`. `A.h` is then left with lowest place 0, which is its own, and both headers receive `collect` and `clock`. `health/H.cpp` is reported, whichever of the files is checked first.

While a cycle is being settled, some targets still have no entry in `reach_`. These can only be members of the same cycle: a target further down the stack would have lowered the returned place, and the group would not be settled yet. `Gather` can skip them safely, because `Settle` visits each member in its own right. A header that includes itself falls under the same rule.

One definition shifts slightly. Today `Extend` adds the target's layer separately from what `ReachOf` says of it. Within a cycle every member's layer belongs to the result anyway, so I let a header's `Reach` contain its own layer. `CheckFile` then takes the target's reach as it is, or just the header's name when the include is not one of ours. For headers outside cycles this gives the same sets as before.

The walk and the check both need the resolved target of an include, and `Settle` would need it once more. `Resolve` asks the file system about several candidates, so I store the target in `Include` when a file is first parsed. `Parsed` is the natural place for that, since it already keeps the includes of each file. `IncludesOf` knows nothing of the root and leaves the target empty. The references that `Parsed` returns stay valid during the recursion, because inserting into a `std::map` does not move its elements.

For the order, I gather the sources of each top folder into a vector and sort it by relative path. The sequence `src`, `app`, `tests` stays, and unknown folders still come last from their own sorted set. Callers notice two things: a tree with cycles can produce violations that were missed before, and several violations come back in path order within each top folder. The test calls `CheckIncludes` on a temporary tree and reads `violations[0]`, so a fixed order helps there. It also runs the check on the real source tree, where a hidden cycle could now surface a genuine violation; that still has to be checked by running it.

A test should pin the example down in both namings, so that one of the two cases starts from the unfavourable header whatever the order is. A loop of three headers, and a cycle that leads to a private platform header such as `sql.h`, would cover the longer walk and the second set. A tree with two offending files under `src` should return them in path order. A cycle that breaks no rule should still give an empty result, which also shows that the walk ends.

@@ -1,5 +1,7 @@
 #include "layers/IncludeLayers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -95,6 +97,9 @@
   int line;
   std::string name;
   bool quoted;
+  // The header of ours it names, relative to the root; empty for a platform
+  // header. Filled in by Checker, which knows the root.
+  std::optional<std::string> target;
 };
 
 std::vector<Include> IncludesOf(const fs::path& file) {
@@ -105,17 +110,22 @@
   for (int line = 1; std::getline(in, text); ++line) {
     std::smatch match;
     if (std::regex_search(text, match, directive)) {
-      includes.push_back({line, match[2].str(), match[1].str() == "\""});
+      includes.push_back({line, match[2].str(), match[1].str() == "\"", std::nullopt});
     }
   }
   return includes;
 }
 
-// What a file reaches through its includes: the layers of the headers of
-// ours it uses, and the platform headers.
+// What including a header leads to: its own layer, the layers of the headers
+// of ours it uses in turn, and the platform headers.
 struct Reach {
   std::set<std::string> layers;
   std::set<std::string> headers;
+
+  void Add(const Reach& other) {
+    layers.insert(other.layers.begin(), other.layers.end());
+    headers.insert(other.headers.begin(), other.headers.end());
+  }
 };
 
 class Checker {
@@ -126,14 +136,9 @@
     std::vector<Violation> violations;
     std::set<std::string> unknown;
     for (const char* top : {"src", "app", "tests"}) {
-      if (!fs::exists(root_ / top)) continue;
-      for (const auto& entry : fs::recursive_directory_iterator(root_ / top)) {
-        const auto extension = entry.path().extension();
-        if (entry.is_regular_file() && (extension == ".h" || extension == ".cpp")) {
-          const std::string relative = Slashed(fs::relative(entry.path(), root_));
-          if (const auto folder = UnknownFolder(relative)) unknown.insert(*folder);
-          CheckFile(relative, violations);
-        }
+      for (const std::string& relative : SourcesBelow(top)) {
+        if (const auto folder = UnknownFolder(relative)) unknown.insert(*folder);
+        CheckFile(relative, violations);
       }
     }
     for (const auto& folder : unknown) violations.push_back({folder, 0, "", kNoLayer});
@@ -141,13 +146,32 @@
   }
 
  private:
+  // The sources below one top folder, relative to the root and sorted: the
+  // order in which a directory lists its entries differs between machines.
+  std::vector<std::string> SourcesBelow(const std::string& top) const {
+    std::vector<std::string> sources;
+    if (!fs::exists(root_ / top)) return sources;
+    for (const auto& entry : fs::recursive_directory_iterator(root_ / top)) {
+      const auto extension = entry.path().extension();
+      if (entry.is_regular_file() && (extension == ".h" || extension == ".cpp")) {
+        sources.push_back(Slashed(fs::relative(entry.path(), root_)));
+      }
+    }
+    std::sort(sources.begin(), sources.end());
+    return sources;
+  }
+
   void CheckFile(const std::string& relative, std::vector<Violation>& violations) {
     const auto layer = LayerOf(relative);
     const std::string folder = Folder(relative);
     for (const Include& include : Parsed(relative)) {
-      const auto target = Resolve(relative, include);
+      const auto& target = include.target;
       Reach reached;
-      Extend(reached, include, target);
+      if (target) {
+        reached = ReachOf(*target);
+      } else {
+        reached.headers.insert(include.name);
+      }
       // What the included header may not reach either is reported where it
       // is included first, not again at every file that uses it.
       const auto target_layer = target ? LayerOf(*target) : std::nullopt;
@@ -169,10 +193,14 @@
     }
   }
 
+  // The includes of a file of ours with their targets, read and resolved the
+  // first time they are asked for.
   const std::vector<Include>& Parsed(const std::string& relative) {
     auto found = parsed_.find(relative);
     if (found == parsed_.end()) {
-      found = parsed_.emplace(relative, IncludesOf(root_ / relative)).first;
+      std::vector<Include> includes = IncludesOf(root_ / relative);
+      for (Include& include : includes) include.target = Resolve(relative, include);
+      found = parsed_.emplace(relative, std::move(includes)).first;
     }
     return found->second;
   }
@@ -192,31 +220,66 @@
     return std::nullopt;
   }
 
+  // Headers that include each other all reach the same, so a cycle is settled
+  // as a whole: no header is answered from what another has found so far.
   const Reach& ReachOf(const std::string& relative) {
-    if (const auto done = reach_.find(relative); done != reach_.end()) return done->second;
-    // Entered before its includes so that a cycle ends here.
-    Reach& reach = reach_[relative];
-    for (const Include& include : Parsed(relative))
-      Extend(reach, include, Resolve(relative, include));
-    return reach;
-  }
-
-  // Adds what one include leads to: a platform header, or a header of ours
-  // with its layer and everything it reaches in turn.
-  void Extend(Reach& reach, const Include& include, const std::optional<std::string>& target) {
-    if (!target) {
-      reach.headers.insert(include.name);
-      return;
-    }
-    if (auto layer = LayerOf(*target)) reach.layers.insert(*layer);
-    const Reach& further = ReachOf(*target);
-    reach.layers.insert(further.layers.begin(), further.layers.end());
-    reach.headers.insert(further.headers.begin(), further.headers.end());
+    if (reach_.count(relative) == 0) Visit(relative);
+    return reach_.at(relative);
+  }
+
+  // One step of Tarjan's walk over the include graph: opens a header, visits
+  // the headers it includes and returns the lowest place in `open_` that they
+  // lead back to. A header that leads back to none before itself completes a
+  // cycle, which may be that header alone.
+  std::size_t Visit(const std::string& relative) {
+    const std::size_t place = open_.size();
+    open_.push_back(relative);
+    places_.emplace(relative, place);
+    std::size_t lowest = place;
+    for (const Include& include : Parsed(relative)) {
+      if (!include.target || reach_.count(*include.target) > 0) continue;
+      const auto open = places_.find(*include.target);
+      const std::size_t back = open != places_.end() ? open->second : Visit(*include.target);
+      lowest = std::min(lowest, back);
+    }
+    if (lowest == place) Settle(place);
+    return lowest;
+  }
+
+  // Closes the headers from place `first` on, which form one cycle, and gives
+  // each of them everything that the members reach together.
+  void Settle(std::size_t first) {
+    Reach whole;
+    for (std::size_t place = first; place < open_.size(); ++place) Gather(whole, open_[place]);
+    for (std::size_t place = first; place < open_.size(); ++place) {
+      reach_.emplace(open_[place], whole);
+      places_.erase(open_[place]);
+    }
+    open_.resize(first);
+  }
+
+  // Adds what one member brings to its cycle: its layer, the platform headers
+  // it includes and the reach of the settled headers it includes.
+  void Gather(Reach& whole, const std::string& member) {
+    if (const auto layer = LayerOf(member)) whole.layers.insert(*layer);
+    for (const Include& include : Parsed(member)) {
+      if (!include.target) {
+        whole.headers.insert(include.name);
+        continue;
+      }
+      // A target not settled yet is a member too and is gathered by itself.
+      const auto settled = reach_.find(*include.target);
+      if (settled != reach_.end()) whole.Add(settled->second);
+    }
   }
 
   fs::path root_;
   std::map<std::string, std::vector<Include>> parsed_;
+  // Settled headers only: an entry here is complete.
   std::map<std::string, Reach> reach_;
+  // The headers visited but not settled yet, and the place of each in the list.
+  std::vector<std::string> open_;
+  std::map<std::string, std::size_t> places_;
 };
 
 }  // namespace
